The floor exists to be measured against, yet it can say nothing about its own cost. It runs until someone closes it, and an outside CPU figure does not show how many times the indicator was painted in that time, so two runs are hard to compare.

Add a `--measure SECONDS` option. Once start-up has settled, the program should count for that long, print the elapsed time, the indicator's paints and the process's CPU time as one line on standard output, and quit. It should work with `--static`, and an unusable number of seconds should be refused. Without the option, runs stay as they are.

The program understands two options today, `--static` and `--title TEXT`. The argument loop compares each argument with those two strings and passes over anything else without a word. Neither option bounds the run or produces any output, so whoever wants a figure has to sample the process from outside and then end it.

The sampled figure is also incomplete. The indicator's cost is roughly the number of paints times the cost of one paint, and only the program knows the first factor. `paintEvent` draws the arc and returns without keeping a count. If the compositor or a busy machine makes the animation skip steps, the CPU time drops and the floor looks cheaper than it is. With the paint count beside the CPU time, that case is easy to recognise.

I therefore want one option, `--measure SECONDS`, that yields three numbers taken over the same interval: elapsed milliseconds, paints and CPU milliseconds. They belong together on one line, because each is needed to interpret the others. A script can read the line as alternating names and values.

The interval should not begin at `main` or at the first paint. Start-up loads libraries, lays out widgets and rasterises glyphs, and the first frame is still being delivered to the screen when the first `paintEvent` returns. Over a short interval that would swamp the steady cost. I let the first paint start a timer of 1000 ms, and the counters are read only when it fires. Anchoring it to the paint, and not to construction, means that a slow start delays the measurement without entering it.

The counting goes into a small class of its own, `Meter`, and `Spinner` only tells it that a paint has happened. I could put the timer and the counters in `Spinner` itself, but that class describes what is drawn, and its code is the reference being measured. One call at the end of `paintEvent` keeps the added work there to an increment and a comparison, which is negligible beside an antialiased arc.

`Meter` uses a single single-shot `QTimer` twice. On the first timeout `elapsed_` is not yet valid, so `begin` starts the clock, stores the paint count and the CPU time, and restarts the timer for the requested seconds. On the second timeout `elapsed_` is valid, so `finish` prints the differences and quits. Between the two timeouts the meter has no periodic timer of its own, which matters in a program whose idle cost is the subject.

The total paint count keeps growing, and `begin` records a baseline instead of resetting it. This is deliberate. `painted` starts the timer when the count equals 1, so a reset to zero would make the next paint look like the first one again and would restart the timer in the middle of the measurement. With a baseline, that condition can hold only once in a run.

For the CPU time I use `std::clock`, which on POSIX systems covers the whole process with all its threads. That is the right scope, since a platform plugin may do part of its work on another thread. The elapsed time comes from `QElapsedTimer` and is printed as measured, not as requested, so a timeout that arrives late does not distort a rate computed from the line.

All three values are printed as integers. On Unix, Qt adopts the user's locale when the application object is created, and `printf` with `%f` may then write a decimal comma. A script would parse the same line differently from one machine to another. Whole milliseconds avoid that and are fine enough for intervals of a second or more. As an illustration, a `std::clock` difference of 412000 with `CLOCKS_PER_SEC` at 1000000 is printed as `cpu_ms 412`.

Take `--measure 30` as an input. At present neither `--measure` nor `30` matches anything, so the window opens and simply stays. With the option, `measured_seconds` is 30, the first paint starts the 1000 ms wait, the second wait is 30000 ms, and the program prints a line beginning with `elapsed_ms` and a value close to 30000, then quits. Adding `--static` should normally give `paints 0`, because the one drawing happens before the count begins. The difference between the two CPU values is then the cost of the motion.

Bad values need a firm answer here, although the loop is lenient elsewhere. If `--measure 30s` were ignored, the program would run forever and a waiting script would hang. `QByteArray::toInt` returns 0 for `30s`, for text and for a number that does not fit an `int`, and a missing value is also treated as 0. Anything outside 1 to 3600 prints a message on standard error and returns 2 from inside the argument loop. The upper limit also keeps `seconds_ * 1000` well inside an `int`.

The position of the new check in the loop matters. The `--title` branch advances `i`, so a comparison placed after it would look at the title text, and `--title --measure` would be mistaken for the new option. I place the check before `--title`. There it advances `i` only to a value that has to be a valid number, which cannot match `--title` afterwards. The title `--measure` therefore still works as a title.

Lifetime and the default case are simple. `Spinner` holds a reference to the meter, so `main` declares `meter` before `window`; locals are destroyed in reverse order, and the widget goes first. Without the option `seconds_` is 0, so `painted` only increments the count, the timer never starts, and nothing is printed. If the window is closed before the interval ends, no line appears, and a script can take its absence as an unfinished measurement.

A test should pin down a few things. `--measure 1` should exit by itself with exactly one line on standard output and an `elapsed_ms` of about 1000. The same run with `--static` should still end, which shows that the first paint alone is enough to start the timer. The values `0`, `3601` and `30s`, as well as no value at all, should each return 2 with nothing on standard output. The exact number of paints should not be asserted, since it depends on the display and on the load of the machine.

@@ -10,28 +10,40 @@
 // each 250 degrees over a rotation of 1520 degrees, fast-out-slow-in.
 // The animation stops while the indicator is hidden.
 //
-//   floor [--static] [--title TEXT]
+//   floor [--static] [--title TEXT] [--measure SECONDS]
 //     --static      the arc is drawn once and never moves;
 //     --title TEXT  the top bar's title in place of "Parvola" (the
 //                   application's own, to compare with the same glyphs on
-//                   screen: the space page's title is "Space: <uuid>").
+//                   screen: the space page's title is "Space: <uuid>");
+//     --measure SECONDS
+//                   counts for that long (1 to 3600), from a second after
+//                   the indicator's first paint, then prints one line and
+//                   quits: "elapsed_ms N paints N cpu_ms N", the time that
+//                   passed, the indicator's paints in it and the processor
+//                   time of the whole process. With --static, the cost of
+//                   the same window at rest.
 //
 // floor_network is the same program linked with Qt Network (which brings
 // Kerberos, GSSAPI and libproxy with it), as the application was for its
 // local socket on Linux until it served it on the system's own sockets:
 // what loading that costs a start.
 #include <QApplication>
+#include <QByteArray>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #if defined(FLOOR_LOADS_NETWORK)
 #include <QLocalSocket>
 #endif
@@ -43,9 +55,63 @@
 const QColor kOnSurface(0x1D, 0x1B, 0x20);
 const QColor kPrimary(0x67, 0x50, 0xA4);
 
+constexpr int kMaxMeasuredSeconds = 3600;
+
+// What --measure reports, taken between two timeouts of one timer, so that
+// measuring adds no wakeups in between. The first comes kSettleMs after the
+// indicator's first paint, which keeps the start and the first frame out of
+// the figures; the second comes the asked seconds later. With 0 seconds
+// nothing is measured and the timer never starts.
+class Meter final {
+ public:
+  explicit Meter(int seconds) : seconds_(seconds) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (elapsed_.isValid()) {
+        finish();
+      } else {
+        begin();
+      }
+    });
+  }
+
+  void painted() {
+    ++paints_;
+    if (paints_ == 1 && seconds_ > 0) timer_.start(kSettleMs);
+  }
+
+ private:
+  static constexpr int kSettleMs = 1000;
+
+  void begin() {
+    timer_.start(seconds_ * 1000);
+    paints_before_ = paints_;
+    elapsed_.start();
+    cpu_before_ = std::clock();
+  }
+
+  void finish() {
+    const double ticks = static_cast<double>(std::clock() - cpu_before_);
+    const auto elapsed_ms = static_cast<long long>(elapsed_.elapsed());
+    // Whole numbers: Qt sets the user's locale, and with it the decimal sign.
+    std::printf("elapsed_ms %lld paints %lld cpu_ms %lld\n", elapsed_ms, paints_ - paints_before_,
+                std::llround(1000.0 * ticks / CLOCKS_PER_SEC));
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  int seconds_;
+  long long paints_ = 0;
+  long long paints_before_ = 0;
+  std::clock_t cpu_before_ = 0;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
 class Spinner final : public QWidget {
  public:
-  explicit Spinner(bool moving) : moving_(moving) {
+  Spinner(bool moving, Meter& meter) : moving_(moving), meter_(meter) {
     setFixedSize(48, 48);
     setAttribute(Qt::WA_OpaquePaintEvent);
     curve_.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
@@ -79,6 +145,7 @@
     painter.setPen(pen);
     painter.drawArc(QRectF(6, 6, 36, 36), static_cast<int>(std::lround((90 - tail) * 16)),
                     static_cast<int>(std::lround(-(head - tail) * 16)));
+    meter_.painted();
   }
 
  private:
@@ -92,6 +159,7 @@
   }
 
   bool moving_;
+  Meter& meter_;
   QVariantAnimation animation_;
   QEasingCurve curve_{QEasingCurve::BezierSpline};
 };
@@ -100,9 +168,19 @@
 
 int main(int argc, char** argv) {
   bool moving = true;
+  int measured_seconds = 0;
   QString title_text = QStringLiteral("Parvola");
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--static") == 0) moving = false;
+    // Before --title, which moves on to its text: that is never an option.
+    if (std::strcmp(argv[i], "--measure") == 0) {
+      measured_seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (measured_seconds < 1 || measured_seconds > kMaxMeasuredSeconds) {
+        std::fprintf(stderr, "%s: --measure takes a whole number of seconds, 1 to %d\n", argv[0],
+                     kMaxMeasuredSeconds);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) title_text = QString::fromLocal8Bit(argv[++i]);
   }
   int qt_argc = 1;
@@ -116,6 +194,7 @@
   palette.setColor(QPalette::WindowText, kOnSurface);
   QApplication::setPalette(palette);
 
+  Meter meter(measured_seconds);  // outlives the window, whose indicator refers to it
   QWidget window;
   window.setWindowTitle(QStringLiteral("Parvola"));
   window.resize(1280, 720);
@@ -146,7 +225,7 @@
   auto* text = new QLabel(QStringLiteral("Loading…"));
   text->setAlignment(Qt::AlignCenter);
   page->addWidget(text);
-  page->addWidget(new Spinner(moving), 0, Qt::AlignHCenter);
+  page->addWidget(new Spinner(moving, meter), 0, Qt::AlignHCenter);
   page->addStretch();
   rows->addLayout(page, 1);
 
